Pseudo-language texts should keep Qt's count and locale-formatted placeholders intact. Today a plain %1 survives the accenting, but the letter in %n, %Ln or %L1 gets an accent like any other letter. The placeholder is then no longer recognised, so a pseudo-language picture shows the broken marker where the number should be. Such a caption is measured with the wrong text, which defeats the purpose of the pseudo-language. Please let these forms pass through unchanged as %1 does, and keep treating a percent sign that starts no placeholder as ordinary text.

The loop in pseudoText protects a placeholder in one form: a percent sign with a digit directly behind it. In that case it copies the percent sign and the run of digits, then continues. Any other percent sign goes through the accents lookup by itself, and the next character is looked up in the following pass with no memory of the percent sign before it.

That is too narrow for the placeholders Qt understands. QString::arg() also accepts %L1, where the L asks for the number format of the locale. QCoreApplication::translate() replaces %n and %Ln with the count it was given. In all three forms a letter follows the percent sign, and both L and n have accented forms in the table. So %n comes out as %ñ and %L1 comes out as %Ĺ1, and Qt finds neither of them.

The order of the calls makes this matter for PseudoTranslator. Its translate() ignores the count, which is right, because QCoreApplication::translate() fills the count in after the translator has returned its text. The returned string therefore still has to contain an intact %n. Putting the number in inside PseudoTranslator would duplicate Qt's work, and it would do nothing for %L1, whose argument arrives later through arg(). The right place for the fix is pseudoText, which the translator already calls.

I could widen the condition in the loop, but with an optional L and then either n or digits it becomes hard to read next to the copying code. I prefer a small helper, placeholderLength, in the anonymous namespace. It returns how many characters the placeholder at a given index takes, or 0 if none starts there. The loop then copies that many characters and moves on. Taking L and n out of the accents table would also save the placeholders, but it would leave those letters plain in ordinary words and make the test strings weaker.

For the source "%n", the present condition fails because n is not a digit, so the accented text is "%ñ". With the helper, the length is 2 and the text stays "%n". For "%L1", the present lines give "%Ĺ1"; the helper steps over the L, takes the digit and returns 3, so "%L1" is copied whole. For "%12", the helper also returns 3, and the result is the same "%12" as today.

The edge cases are at the end of the string and in ordinary percent signs. Each read past the percent sign needs a bounds check, so that a text ending in "%" or "%L" gives 0 and is not read beyond its end. In "50% Sure" a space follows the sign, so it remains plain text and the S still becomes Š. An L with neither n nor a digit behind it, as in "%Left", is no placeholder, and its letters are accented as before. One visible difference is that "%name" now keeps its first n. That agrees with Qt, which would replace %n there as well when a count is given.

Each character still yields exactly one character in the accented text, whether it is copied or looked up. The accented part is therefore as long as before, and a caption's pseudo text does not grow because of this. Some callers in the skin set already chain arg() onto translated text, and their plain numbered placeholders keep working. Whether any skin text uses %n or %L1 yet still has to be checked, but such a text should not need special care when it is added.

A test should check that %n, %Ln, %L1 and %12 each appear unchanged in the result of pseudoText, and that "%L" at the end of a source is handled as plain text. A further check could install PseudoTranslator, translate a text with %n and a count of 3, and expect the digit 3 in the result. The comments at the top of the file and in PseudoTranslator::translate should also mention the placeholders, since the reason for keeping %n whole lies in what Qt does after that function returns.

@@ -4,7 +4,8 @@
  * flags, returns the font at the chosen size and logs misfits. Log lines name the window and
  * control last passed to setDrawingPlace, so callers set the place before drawing; takeMisfits
  * hands over the collected lines and clears them. pseudoText makes accented, lengthened test
- * strings that PseudoTranslator returns instead of real translations.
+ * strings that PseudoTranslator returns instead of real translations. Placeholders such as %1, %L1
+ * and %n come through unchanged, so that arguments and counts can still be filled in.
  */
 #include "SkinText.h"
 
@@ -61,6 +62,24 @@
     }
     // Zero means every checked character has a glyph.
     return 0;
+}
+
+// The length of the placeholder that starts at index `at` of `text`, or 0 when none starts there.
+// QString::arg() fills in %1 and %L1, QCoreApplication::translate() puts the count into %n and %Ln.
+qsizetype placeholderLength(const QString &text, qsizetype at) {
+    if (text.at(at) != u'%')
+        return 0;
+    qsizetype end = at + 1;
+    // The L asks for the number format of the locale.
+    if (end < text.size() && text.at(end) == u'L')
+        ++end;
+    if (end < text.size() && text.at(end) == u'n')
+        return end + 1 - at;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // A percent sign with neither n nor a number behind it is ordinary text.
+    return end > firstDigit ? end - at : 0;
 }
 
 } // namespace
@@ -169,14 +188,13 @@
         {u'R', u'Ŕ'}, {u'S', u'Š'}, {u'T', u'Ť'}, {u'U', u'Ú'}, {u'Y', u'Ý'}, {u'Z', u'Ž'}};
     QString accented;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar ch = source.at(i);
-        // Placeholders stay as they are: %1 must still be found by arg().
-        if (ch == u'%' && i + 1 < source.size() && source.at(i + 1).isDigit()) {
-            accented += ch;
-            while (i + 1 < source.size() && source.at(i + 1).isDigit())
-                accented += source.at(++i);
+        // Placeholders stay as they are: Qt would not find an accented %ñ or %Ĺ1.
+        if (const qsizetype length = placeholderLength(source, i); length > 0) {
+            accented += source.mid(i, length);
+            i += length - 1;
             continue;
         }
+        const QChar ch = source.at(i);
         const auto it = accents.find(ch);
         accented += it == accents.end() ? ch : it->second;
     }
@@ -190,6 +208,8 @@
 
 QString PseudoTranslator::translate(const char *, const char *sourceText, const char *, int) const {
     // Context, disambiguation and count are ignored; empty sources stay empty, as in skinText.
+    // QCoreApplication::translate puts the count into %n and %Ln after this returns, which works
+    // because pseudoText keeps them whole.
     if (!sourceText || !*sourceText)
         return QString();
     return pseudoText(QString::fromUtf8(sourceText));
